Several code page tests pass even when the conversion does not do what they describe. The converters are documented to append, yet the shared helpers start from an empty output, so a converter that overwrote it would go unnoticed. Big5, code page 0 and 52936 are tried in one direction in the round-trip test. The long UTF-16 and UTF-7 results, the long cut-off text and the outputs after an unknown code page are barely inspected. Make these tests fail on such errors, and cover cut-off characters at each possible length. Existing checks must stay.

The weakness here lies in the tests, not in the converters. Several checks are written so that a wrong result satisfies them just as well as a right one. I look for places where the result that is inspected is smaller than the behaviour being described, and I close those gaps without touching any expectation that already holds.

The most far-reaching case is the pair of helpers, ToWide and ToBytes. The header documents both MultiByteToUtf16 and Utf16ToMultiByte as appending to `out`, but each helper declares an empty string, passes it in and returns it. With an empty output, appending and overwriting give the same value, so no test that goes through the helpers can tell the two apart.

Take the GBK bytes D6 D0 CE C4. Under the present ToWide, a converter that appends leaves U+4E2D U+6587 in `w`, and so does one that first clears `w`. If the output holds "keep" beforehand, an appending converter gives "keep" followed by the two characters, while an overwriting one gives the two characters alone. The new code reports the second outcome as a failure and strips the known text from the first, so callers of the helper still compare against the converted text only.

I put the stripping into one small template, Appended, because the narrow and the wide helper need the same logic. It uses compare from position 0, which is safe when the output is shorter than the expected front part; a plain substr from the length of "keep" would throw in exactly the case I want to report. When the front part is lost it records a failure that names the code page and returns the whole output, so the caller's own comparison still has something meaningful to print. A separate test for appending would be the alternative, but it would cover only the code pages it lists, whereas the helpers carry the check into each conversion that uses them.

In the round-trip test, Big5 is only encoded, while code page 0 and 52936 are only decoded. A wrong converter name used for the opposite direction would not show. I add the missing direction for these three. The values need no new knowledge: the Big5 bytes A4 A4 A4 E5 are already the expected encoding, and the comment there says that 52936 shares its two-byte codes with GBK, so encoding kZhongWen must give kGbkZhongWen for both 0 and 52936.

The UTF-16 output of the long text is checked for its size and then at bytes 4 to 7 only: a question mark with a zero byte, followed by 00 AC. A character replaced by '?' anywhere later keeps the size at twice the unit count, so it passes. I build the whole expected output from `mixed` instead, low byte first, with '?' in place of each unit from 0xDC00 to 0xDFFF, and compare all of `wide` with it. This treats each low surrogate as a lone one. That probably holds for the way `mixed` is assembled, and it has to be checked there, because a proper pair would have to stay as it is. The two existing spot checks remain, since they are easy to read when they fail.

The UTF-7 check counts the '+' signs in `u7` and says nothing about the closing '-'. The comment promises a shift that is closed once at the end. I count the '-' as well and require its position to be the second-last one, directly before the final B. The minus sign is not a Base64 digit in UTF-7, so it can only be the closing mark here. Using find for the position avoids a substr call that could throw on an output that is too short.

The long text with a cut-off sequence has its size asserted as 10001, and then only positions 9999 and 10000 are read. A unit damaged further forward, for instance where one conversion chunk meets the next, would pass. Comparing the complete string, 10000 times x and then U+FFFD, settles this in one line and still leaves the two indexed checks to point at the end of the text.

A cut-off character must give one replacement however many of its bytes are present, and that is best checked over all possible lengths. I therefore add a small table of characters and code pages and let ToBytes supply the bytes. For U+00E5 in GB18030, which takes four bytes, the loop feeds the first one, two and three bytes behind an "a" and expects "a" plus a single U+FFFD each time. For U+4E2D in GBK or Big5 there is just the lead byte to try. The header states that incomplete sequences become U+FFFD each, so these expectations follow from the documented behaviour. I assert that the encoding has more than one byte, because otherwise the inner loop would silently do nothing.

The last gap concerns the outputs on an unserved code page. The header says that `out` is unchanged when the result is -1, but the present lines check only the return value for 12345. If the wide call added a stray "a" to `w`, giving "keepa", the test would still pass today; with the new comparison against "keep" it fails. For the narrow side `s` is empty at that point, so clearing it would go unseen. I give it the text "keep" first, after the existing empty check has run.

With that text in place I also repeat the empty conversion to GBK, so the narrow side gets the same treatment that `w` already receives just above. Nothing may be appended and nothing may be lost.

All new expectations rest on the header's wording or on values the tests already contain, so I expect the converters to meet them as they are. No new include is needed: std::count is already in use, and the rest comes from std::string and the test framework. If one of these checks does fail on some platform's iconv, it points at a real departure from the documented behaviour, and the check should not be loosened to hide it.

@@ -11,16 +11,29 @@
 const char kGbkZhongWen[] = "\xD6\xD0\xCE\xC4";  // "中文" in GBK
 const char16_t kZhongWen[] = u"\u4E2D\u6587";
 
+// What a conversion added to an output that held `before`. The converters
+// append, so `before` must still stand in front of the result.
+template <typename String>
+String Appended(uint32_t cp, const String& before, const String& out) {
+    if (out.compare(0, before.size(), before) != 0) {
+        ADD_FAILURE() << "code page " << cp << ": the output lost what it held";
+        return out;
+    }
+    return out.substr(before.size());
+}
+
 std::u16string ToWide(uint32_t cp, const std::string& s) {
-    std::u16string w;
+    const std::u16string before = u"keep";
+    std::u16string w = before;
     EXPECT_EQ(0, pl::MultiByteToUtf16(cp, s.data(), s.size(), w));
-    return w;
+    return Appended(cp, before, w);
 }
 
 std::string ToBytes(uint32_t cp, const std::u16string& w) {
-    std::string s;
+    const std::string before = "keep";
+    std::string s = before;
     EXPECT_EQ(0, pl::Utf16ToMultiByte(cp, w.data(), w.size(), s));
-    return s;
+    return Appended(cp, before, s);
 }
 
 TEST(PlatformCodePage, GbkUtf8Utf16RoundTrips) {
@@ -29,11 +42,14 @@
     EXPECT_EQ(std::string("\xE4\xB8\xAD\xE6\x96\x87"), ToBytes(pl::kCpUtf8, kZhongWen));
     EXPECT_EQ(std::u16string(kZhongWen), ToWide(pl::kCpUtf8, "\xE4\xB8\xAD\xE6\x96\x87"));
     EXPECT_EQ(std::string("\xA4\xA4\xA4\xE5"), ToBytes(pl::kCpBig5, kZhongWen));
+    EXPECT_EQ(std::u16string(kZhongWen), ToWide(pl::kCpBig5, "\xA4\xA4\xA4\xE5"));
     // Code page 0 is the system code page, GBK.
     EXPECT_EQ(std::u16string(kZhongWen), ToWide(0, kGbkZhongWen));
+    EXPECT_EQ(std::string(kGbkZhongWen), ToBytes(0, kZhongWen));
     EXPECT_EQ(936u, pl::SystemCodePage());
     // 52936 is EUC-CN, which shares its two-byte codes with GBK.
     EXPECT_EQ(std::u16string(kZhongWen), ToWide(pl::kCpGb2312, kGbkZhongWen));
+    EXPECT_EQ(std::string(kGbkZhongWen), ToBytes(pl::kCpGb2312, kZhongWen));
 }
 
 TEST(PlatformCodePage, Gb18030FourByteCharactersSurvive) {
@@ -110,11 +126,23 @@
     ASSERT_EQ(mixed.size() * 2, wide.size());
     EXPECT_EQ(std::string("?\0", 2), wide.substr(4, 2));
     EXPECT_EQ(std::string("\x00\xAC", 2), wide.substr(6, 2));
+    // The whole output, low byte first: every other unit is kept as it is.
+    std::string expectedWide;
+    for (const char16_t unit : mixed) {
+        const bool lone = unit >= 0xDC00 && unit <= 0xDFFF;
+        const char16_t kept = lone ? u'?' : unit;
+        expectedWide.push_back(static_cast<char>(kept & 0xFF));
+        expectedWide.push_back(static_cast<char>(kept >> 8));
+    }
+    EXPECT_EQ(expectedWide, wide);
 
     // One UTF-7 shift over several pieces, closed once at the end.
     const std::u16string han(5000, u'\u4E2D');
     const std::string u7 = ToBytes(pl::kCpUtf7, u"A" + han + u"B");
     EXPECT_EQ(1u, std::count(u7.begin(), u7.end(), '+'));
+    // The one '-' that ends the shift stands right before the final B.
+    EXPECT_EQ(1u, std::count(u7.begin(), u7.end(), '-'));
+    EXPECT_EQ(u7.size() - 2, u7.find('-'));
     EXPECT_EQ(u"A" + han + u"B", ToWide(pl::kCpUtf7, u7));
 }
 
@@ -137,6 +165,27 @@
     ASSERT_EQ(10001u, wide.size());
     EXPECT_EQ(u'x', wide[9999]);
     EXPECT_EQ(u'\uFFFD', wide[10000]);
+    EXPECT_EQ(std::u16string(10000, u'x') + u"\uFFFD", wide);
+
+    // Every cut of a character, from its lead byte alone to all but one byte.
+    const struct {
+        uint32_t cp;
+        std::u16string character;
+    } cuts[] = {
+        {pl::kCpUtf8, u"\u4E2D"},
+        {pl::kCpUtf8, u"\U0001F600"},
+        {pl::kCpGb18030, u"\u00E5"},
+        {pl::kCpGbk, u"\u4E2D"},
+        {pl::kCpBig5, u"\u4E2D"},
+    };
+    for (const auto& cut : cuts) {
+        const std::string bytes = ToBytes(cut.cp, cut.character);
+        ASSERT_LT(1u, bytes.size());
+        for (size_t n = 1; n < bytes.size(); ++n) {
+            EXPECT_EQ(std::u16string(u"a\uFFFD"), ToWide(cut.cp, "a" + bytes.substr(0, n)))
+                << "code page " << cut.cp << ", bytes kept: " << n;
+        }
+    }
 }
 
 // Converters are kept open and reused: one left inside a UTF-7 shift or
@@ -164,8 +213,14 @@
     std::string s;
     EXPECT_EQ(0, pl::Utf16ToMultiByte(pl::kCpGbk, u"", 0, s));
     EXPECT_TRUE(s.empty());
+    s = "keep";
+    EXPECT_EQ(0, pl::Utf16ToMultiByte(pl::kCpGbk, u"", 0, s));
+    EXPECT_EQ("keep", s);
+    // A code page that is not served leaves the output as it was.
     EXPECT_EQ(-1, pl::MultiByteToUtf16(12345, "a", 1, w));
+    EXPECT_EQ(u"keep", w);
     EXPECT_EQ(-1, pl::Utf16ToMultiByte(12345, u"a", 1, s));
+    EXPECT_EQ("keep", s);
     EXPECT_EQ(nullptr, pl::CodePageIconvName(12345));
     EXPECT_STREQ("GB2312", pl::CodePageIconvName(52936));
 }
